The engine command-line tests can stop the whole run when the printed JSON lacks a member they read, so the remaining tests go unreported. A missing member should be an ordinary failed check. The build without settings should also be checked for success, and for a route and a first inbound, before absent members count as defaults. A settings file with a wrongly typed value should meet the same rules as other refused calls, including when a good value stands beside it. Ping builds need position checks for an unreadable first or last text and for none unreadable, and a WireGuard outbound should print one line.

Most of the content checks read the parsed output through operator[] on a const OJson. In outboundWithOptions, o is const and the test goes straight to o["multiplex"]["protocol"]. In nlohmann::json the const form of operator[] cannot insert a missing key, so it requires the key to exist. If the key is missing, an assertion ends the program, or the behaviour is undefined when assertions are compiled out. The test therefore works while the engine is right and misbehaves when the engine is wrong, which is the moment it exists for.

Output that is not JSON has a related problem. parseJson returns nothing for such text, and outJson turns that into a null value. The comment in outJson says that content checks cannot succeed on it, and that is true, but most of them do not fail cleanly either. Indexing a const null value with a string key throws a type error from the library. An exception that leaves a test function probably ends the run, so the tests after it would not be reported.

A concrete case shows the difference. Suppose the outbound command prints {"tag":"t1","tls":{"fragment":true}} because --mux is ignored. Under the present lines the first two checks pass, and then o["multiplex"] asks a const object for a key that it does not have. I want that lookup to give null instead, so that null compared with "smux" is false and QVERIFY reports a failed check on that line.

I get this with a small lookup, valueAt, that takes a JSON pointer such as "/tls/fragment". It asks contains whether the path leads to a value, returns that value if so, and returns null otherwise. contains accepts a pointer on any kind of value, including null, and simply answers false. The same call therefore covers a missing member, a missing parent, an array that is too short and a document that is not JSON.

The library offers two closer alternatives, and I reject both. at throws when the path is missing, which brings back an exception leaving the test function. value takes a default, but it throws a type error when the document itself is not an object, and a null from outJson is exactly that. A contains check in front of each indexing step would also work, but it would bury the expectations under guards, particularly for a path such as "/inbounds/0/mtu".

One weakness of returning null is that a missing member and a member that holds null look the same. That does no harm where a check expects a real value such as 1400 or "t1". It would matter for the defaults, where the test says that rule_set and mtu are absent. A lookup that returned null there would also accept an explicit null, which is looser than today. I therefore keep the two negative contains checks as they stand.

Those two negative checks need safe ground, because they index d["route"] and d["inbounds"][0] directly. Today the exit code of the second build is not looked at either, since its result goes straight into outJson. I keep that run in a variable, require code 0, and then require that the route and the first inbound are objects. If the output were {}, the present code would index a missing route, while the new code fails at the first is_object check. Once both parents are known to be objects, the absence of a member really says something about the defaults.

The refusal rules are uneven as well. badUsage requires code 2, empty standard output and one line on standard error, and its comment explains why a reader of the JSON must never get half a document. unreadableSettingsFile checks only the code and the word "settings". A call that printed part of a configuration and then refused the file would pass there. The rule is stated for any refused call, so I put the three checks and their comment in one function, verifyRefused, and use it in both tests.

A QtTest check inside a helper returns from the helper, not from the test that called it. For badUsage that makes no difference, because nothing follows the call. In unreadableSettingsFile the check for "settings" still runs after a failed refusal check, and it is harmless there because it only searches the captured error text. The failure is recorded in either case, so a macro is not worth having.

The settings test also has just one input, {"mtu":"big"}. Its comment makes a broader claim, namely that a value of the wrong type refuses the whole call instead of falling back to the default. I turn it into a table and add {"routingMode":1}, since the accepted file gives that setting as text. I also add {"routingMode":"smart","mtu":"big"}, where the first value is fine. A program that applied the good value and skipped the bad one would be accepted with code 0, and that row would catch it.

The file for those rows has to hold what the row says. At present the result of f.write is ignored, so a failed write would leave an empty or short file, which might be refused for a different reason and still satisfy the test. I compare the returned byte count with the size of the row's text before closing the file. I keep the name bad.json, because a path containing the word "settings" could satisfy the last check merely by being quoted in the message. Text that is not JSON at all stays out of this table, as the wording of that refusal would still have to be checked.

The ping test puts its unreadable text in the middle only. It therefore says nothing about a leading null, or about a trailing one that could be trimmed. For "nonsense" followed by the VLESS link, the position rule gives [null,"out_1"], whereas numbering only the readable texts would give "out_0". For the WireGuard link followed by "nonsense" it gives ["out_0",null]. A row with two readable texts pins the plain case ["out_0","out_1"], and the existing three-text case stays as it is. Comparing the compact text from dumpJson still works, and a missing tags member still shows up as null in the failure message.

The WireGuard test gets the same lookup, for consistency and because it parses the output twice today. It also gets the newline count that the VLESS outbound test already has. The same command is asked for one outbound in both tests, so one compact document is the right expectation for the endpoint form too. No existing check is dropped, and the comment at the top has to describe the fuller rule for refused calls.

@@ -1,9 +1,9 @@
 /*
  * Drives the engine command line from outside: each test hands an argument list to runCli, then
  * checks the exit code and the captured output or error text. Accepted calls must return 0 and
- * print JSON that outJson can read; refused ones must return 2. Two tests first write a settings
- * file of their own and pass its path. The tests share only the two constant links, so their order
- * does not matter.
+ * print JSON that outJson can read; refused ones must return 2, print nothing there and give their
+ * reason as one line of error text. Two tests first write a settings file of their own and pass its
+ * path. The tests share only the two constant links, so their order does not matter.
  */
 #include "fixtures/TestHelpers.h"
 #include "util/Json.h"
@@ -25,6 +25,24 @@
     const auto j = parseJson(QString::fromUtf8(r.out));
     return j ? *j : OJson();
 }
+
+// The value at a JSON pointer such as "/tls/fragment", or null where the path leads nowhere.
+// operator[] on a const value must not be given a missing key: that can end the whole run, where
+// a test should report a failed check.
+OJson valueAt(const OJson &doc, const char *path)
+{
+    const OJson::json_pointer p(path);
+    return doc.contains(p) ? doc.at(p) : OJson();
+}
+
+// A refused call leaves standard output empty, so a reader of the JSON never gets half a
+// document; the reason goes to standard error as one line.
+void verifyRefused(const CliRun &r)
+{
+    QCOMPARE(r.code, 2);
+    QVERIFY(r.out.isEmpty());
+    QCOMPARE(r.err.count('\n'), 1);
+}
 } // namespace
 
 class TestEngineCli : public QObject
@@ -37,9 +55,9 @@
         const CliRun r = runCli({"outbound", kVless, "--tag", "t1", "--fragment", "--mux", "smux"});
         QCOMPARE(r.code, 0);
         const OJson o = outJson(r);
-        QVERIFY(o["tag"] == OJson("t1"));
-        QVERIFY(o["tls"]["fragment"] == OJson(true));
-        QVERIFY(o["multiplex"]["protocol"] == OJson("smux"));
+        QVERIFY(valueAt(o, "/tag") == OJson("t1"));
+        QVERIFY(valueAt(o, "/tls/fragment") == OJson(true));
+        QVERIFY(valueAt(o, "/multiplex/protocol") == OJson("smux"));
         QCOMPARE(r.out.count('\n'), 1); // one compact document
     }
 
@@ -47,8 +65,10 @@
     {
         const CliRun r = runCli({"outbound", kWg, "--tag", "wg0"});
         QCOMPARE(r.code, 0);
-        QVERIFY(outJson(r)["type"] == OJson("wireguard"));
-        QVERIFY(outJson(r)["tag"] == OJson("wg0"));
+        const OJson o = outJson(r);
+        QVERIFY(valueAt(o, "/type") == OJson("wireguard"));
+        QVERIFY(valueAt(o, "/tag") == OJson("wg0"));
+        QCOMPARE(r.out.count('\n'), 1);
     }
 
     void buildWithSettingsFile()
@@ -64,21 +84,38 @@
         const CliRun r = runCli({"build", kVless, "--settings", path});
         QCOMPARE(r.code, 0);
         const OJson c = outJson(r);
-        QVERIFY(c["inbounds"][0]["mtu"] == OJson(1400));
-        QCOMPARE(c["route"]["rule_set"].size(), size_t(2));
+        QVERIFY(valueAt(c, "/inbounds/0/mtu") == OJson(1400));
+        QCOMPARE(valueAt(c, "/route/rule_set").size(), size_t(2));
         // Without settings: the defaults (global routing, no MTU).
-        const OJson d = outJson(runCli({"build", kVless}));
+        const CliRun plain = runCli({"build", kVless});
+        QCOMPARE(plain.code, 0);
+        const OJson d = outJson(plain);
+        // The parents must be there, or the absence of their members would prove nothing.
+        QVERIFY(valueAt(d, "/route").is_object());
+        QVERIFY(valueAt(d, "/inbounds/0").is_object());
         QVERIFY(!d["route"].contains("rule_set"));
         QVERIFY(!d["inbounds"][0].contains("mtu"));
     }
 
+    void buildPingKeepsPositions_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("tags");
+        QTest::newRow("all readable") << QStringList{kVless, kWg} << QStringLiteral("[\"out_0\",\"out_1\"]");
+        QTest::newRow("unreadable first") << QStringList{"nonsense", kVless} << QStringLiteral("[null,\"out_1\"]");
+        QTest::newRow("unreadable between") << QStringList{kVless, "nonsense", kWg} << QStringLiteral("[\"out_0\",null,\"out_2\"]");
+        QTest::newRow("unreadable last") << QStringList{kWg, "nonsense"} << QStringLiteral("[\"out_0\",null]");
+    }
+
     void buildPingKeepsPositions()
     {
-        const CliRun r = runCli({"build-ping", kVless, "nonsense", kWg});
+        QFETCH(QStringList, texts);
+        QFETCH(QString, tags);
+        const CliRun r = runCli(QStringList{"build-ping"} + texts);
         QCOMPARE(r.code, 0);
-        // The unreadable second text leaves null at index 1, and the third stays "out_2" instead
-        // of moving up to "out_1". A caller can therefore match tags to its texts by position.
-        QCOMPARE(dumpJson(outJson(r)["tags"]), QStringLiteral("[\"out_0\",null,\"out_2\"]"));
+        // An unreadable text leaves null at its own index, and the texts after it keep their
+        // numbers. A caller can therefore match tags to its texts by position.
+        QCOMPARE(dumpJson(valueAt(outJson(r), "/tags")), tags);
     }
 
     void badUsage_data()
@@ -96,26 +133,31 @@
     void badUsage()
     {
         QFETCH(QStringList, args);
-        const CliRun r = runCli(args);
-        QCOMPARE(r.code, 2);
-        // A refused call leaves standard output empty, so a reader of the JSON never gets half a
-        // document; the reason goes to standard error as one line.
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err.count('\n'), 1);
+        verifyRefused(runCli(args));
+    }
+
+    void unreadableSettingsFile_data()
+    {
+        // Well-formed JSON whose types differ from what buildWithSettingsFile writes: a value of
+        // the wrong type refuses the whole call instead of falling back to the default.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("text as mtu") << QByteArray("{\"mtu\":\"big\"}");
+        QTest::newRow("number as routingMode") << QByteArray("{\"routingMode\":1}");
+        QTest::newRow("good value before a bad one") << QByteArray("{\"routingMode\":\"smart\",\"mtu\":\"big\"}");
     }
 
     void unreadableSettingsFile()
     {
+        QFETCH(QByteArray, settings);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bad.json"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Well-formed JSON with a string where buildWithSettingsFile writes the number 1400: a
-        // value of the wrong type refuses the whole call instead of falling back to the default.
-        f.write("{\"mtu\":\"big\"}");
+        // A file cut short could be refused for another reason than the one under test.
+        QCOMPARE(f.write(settings), qint64(settings.size()));
         f.close();
         const CliRun r = runCli({"build", kVless, "--settings", path});
-        QCOMPARE(r.code, 2);
+        verifyRefused(r);
         QVERIFY(r.err.contains("settings"));
     }
 };
